The region batch tests cover only sequential colour JPEGs and non-interlaced PNGs. Progressive, gray and restart-marker JPEGs and interlaced PNGs should also be checked against the whole picture on the canvas, and gray JPEGs in the damage test too, so that a fault in reading those forms is caught.

The whole-picture test runs three names, `wide.png`, `tall.jpg` and `small.jpg`. The two JPEGs use `JpegForm{2, 2}` and `JpegForm{2, 1}`, which differ only in chroma subsampling. The damage test has one JPEG of form `JpegForm{2, 2}` and one PNG of form `PngForm{}`. A progressive JPEG or an interlaced PNG spreads the data of its top rows over several passes, so reading only the canvas's part probably works quite differently there from a sequential file. A fault limited to those forms would pass both tests today.

I extend the existing tests rather than write a separate one, because the loop over worker counts and names already makes the comparison I want. The encoders in the test support code already take `progressive`, `gray`, `restartRows` and `interlaced`, so the tests need no new helper. I set these fields by name on a variable, since a bare `true` in a positional initializer would be hard to read. The gray form is short enough to stay positional in the damage test.

The sizes matter. The default canvas is 640 x 480, so the new pictures are 650 x 601, 700 x 523 and 811 x 499: each is wider and taller than the canvas, and a region smaller than the picture is wanted. Each name also needs its own stem, because names with the same stem write the same files. In the damage test the stem comes from `ext`, so I give the gray JPEG the extension `jpeg`. Its intact file is then `jpegintact.jpeg`, apart from `jpgintact.jpg`. Loading tries the decoders on any name that is not kbi, so that extension should be accepted like `jpg`.

With the present list, a decoder that garbles `scans.jpg` goes unnoticed because no such file exists. With the longer list, its load result and its files are checked with one worker and with three. I leave progressive and interlaced files out of the damage test: their rows do not lie evenly in the data, so cutting the file short does not correspond to losing only the rows below some point. A sequential gray JPEG of noise has evenly spread rows, so it fits the test's existing reasoning.

@@ -82,7 +82,23 @@
                           EncodeJpegForm(Noise(501, 777, 3, 3), 501, 777, JpegForm{2, 2}));
   testing::WriteWholeFile(PathOf("small.jpg"),
                           EncodeJpegForm(Noise(33, 17, 3, 4), 33, 17, JpegForm{2, 1}));
-  const std::vector<std::string> names = {"wide.png", "tall.jpg", "small.jpg"};
+  // Other stored forms, each picture reaching past the canvas both ways:
+  // several scans, one component with restart markers, interlaced rows.
+  JpegForm scans{2, 2};
+  scans.progressive = true;
+  testing::WriteWholeFile(PathOf("scans.jpg"),
+                          EncodeJpegForm(Noise(650, 601, 3, 8), 650, 601, scans));
+  JpegForm gray;
+  gray.gray = true;
+  gray.restartRows = 2;
+  testing::WriteWholeFile(PathOf("gray.jpg"),
+                          EncodeJpegForm(Noise(700, 523, 3, 9), 700, 523, gray));
+  PngForm interlaced;
+  interlaced.interlaced = true;
+  testing::WriteWholeFile(PathOf("interlaced.png"),
+                          EncodePngForm(Noise(811, 499, 4, 10), 811, 499, interlaced));
+  const std::vector<std::string> names = {"wide.png",  "tall.jpg", "small.jpg",
+                                          "scans.jpg", "gray.jpg", "interlaced.png"};
   for (std::uint32_t workers : {1u, 3u}) {
     const std::vector<BatchItem> items = RunNames(names, workers);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -98,9 +114,12 @@
 TEST(RegionBatchTest, DamageBelowTheCanvasKeepsThePictureAndWithinItTurnsItBlack) {
   constexpr int kWidth = 700, kHeight = 4800;
   const Bytes jpeg = EncodeJpegForm(Noise(kWidth, kHeight, 3, 5), kWidth, kHeight, JpegForm{2, 2});
+  const Bytes gray =
+      EncodeJpegForm(Noise(kWidth, kHeight, 3, 11), kWidth, kHeight, JpegForm{1, 1, true});
   const Bytes png = EncodePngForm(Noise(kWidth, kHeight, 4, 6), kWidth, kHeight, PngForm{});
   std::vector<std::string> names;
-  for (const auto& [ext, intact] : {std::pair{"jpg", jpeg}, std::pair{"png", png}}) {
+  for (const auto& [ext, intact] :
+       {std::pair{"jpg", jpeg}, std::pair{"jpeg", gray}, std::pair{"png", png}}) {
     // Stems of their own for each kind: a.jpg and a.png write the same files.
     const std::string e = ext;
     testing::WriteWholeFile(PathOf(e + "intact." + e), intact);
